osStopThread and osDestroyThread mishandle some edge cases. A console thread that destroys itself, by passing null or its own record, keeps running after the call, and with null its record even stays registered. A thread whose record another thread has destroyed also runs on when it stops or destroys itself by that unregistered record. A thread that stops itself while holding the interrupt lock never gives it up, so the other threads block. A thread stopped before its first start is reported as exited while it runs. Self-destruction should not return, and these cases should behave as on the console.

The centre of this is osDestroyThread. Today it looks up the slot with findSlot(t), clears it and returns, whoever the caller is. That is right when one thread destroys another, but wrong when a console thread destroys itself: the call has to be the last thing that thread does. Here the host thread simply carries on with the code after the call, although its record is no longer registered.

Passing null is worse. Null means the calling thread, and osStopThread already treats it that way, but osDestroyThread hands it to findSlot, which has no record to match. Take a thread in slot 2 with generation 5 that calls osDestroyThread(nullptr). At present slot is -1, the block that clears the slot is skipped, the `if (t)` branch is skipped too, and the call returns with generation 5 still registered. With the new lines slot is 2, t becomes the record held in that slot, the generation goes to 6, the record's id becomes 0 and the host thread ends.

osStopThread already contains the test I need: t_slot is valid, the slot's generation equals t_gen and its hostTid is the caller's. I move that expression into callerOwnsSlot so that both functions decide ownership by the same rule. Copying it into osDestroyThread would be shorter today, but the two copies could drift apart. Like the expression it replaces, the helper reads the slot table and therefore must be called with s_threadLock held.

Ownership alone misses one case. Suppose another thread destroys a console thread's record while its host thread is still running. The generation has moved on, so ownSlot is false, and a later osStopThread on its own record computes stopSelf as false and does not park. Null still parks in that state, because that branch sets stopSelf to true unconditionally. The two spellings of "stop me" should agree, so each console thread now remembers the record it was started for in t_record, and namesCaller compares against it when the record is in no slot.

The comparison applies only when the lookup finds nothing. If the record has been created again in the meantime, it belongs to a new thread, and a caller from the earlier generation must not be taken for it; namesCaller then falls back to the ownership test, which fails on the generation. The remembered pointer is only compared and never dereferenced, since the record's memory may be gone by then. One corner stays ambiguous: if a destroyed thread's record memory is reused for a record that was never registered, the address still names the caller. I accept that, because the result depends on an already destroyed thread acting on an unregistered record.

For null in osDestroyThread I use t_slot >= 0 rather than ownership to decide whether the caller ends. A console thread whose record is already gone has no slot to clear, but it is still a console thread and should end when it asks to. A host thread that was never a console thread keeps t_slot at -1, so for it the call does nothing and returns, as it does now. Ending such a thread would be dangerous, since it could be the process's main thread.

There are two ways to make the caller not return: park it with parkForever, or end the host thread. Parking suits osStopThread, where the record stays registered. After a destroy nothing refers to the host thread any more, and parking would keep its stack and a sleeping thread for the rest of the process each time. I therefore call pthread_exit. Console threads are created detached, so nobody has to join them. On this platform pthread_exit also unwinds the stack, so locks and other objects held by local variables are released. The one thing to check is that no thread's entry function wraps a self-destroy in a catch-all handler that swallows the unwinding.

Both ways of not returning skip whatever normally follows the entry function, and that matters for the interrupt lock. imThreadExitRelease exists to release the lock at thread end when the caller still holds it. parkForever currently goes straight into its sleep loop, so a thread that stops itself inside the critical section holds a process-wide lock for good, and every other thread that wants it blocks. On the console the interrupt mask belongs to the thread, so a stopped thread does not keep others out. I release the lock in parkForever and in endHostThread. When the caller does not hold it, the call does nothing, so the common case is unaffected.

The last case concerns the exited flag. osStopThread sets it on whichever slot it finds, including one that has been created but not started. osStartThread then sets started to 1 and leaves exited alone. So for create, stop, start, the slot reads started 1 and exited 1 while the thread is running, and the watchdog's thread list is built from those same flags. With the new lines the start resets exited, and the slot reads 1 and 0 until the thread really ends or is stopped.

I make that correction in osStartThread rather than have osStopThread skip threads that have not started. A stopped, unstarted thread reading as exited is today's behaviour, and something may rely on it; only the start makes the flag wrong. The store sits next to started.store(1) under s_threadLock, so a locked reader never sees the new started value together with the stale exited one.

Locking order needs some care in osDestroyThread. The decision and the clearing of the slot happen under s_threadLock, and endHostThread runs only after the unlock, so the thread never exits while holding the table lock. The record is not touched after the unlock either, so a creator that waits for the id to become 0 may reuse it.

Tests should let a console thread destroy itself with null and with its own record, and check that the code after the call never runs and that the record is no longer registered. Another should call osDestroyThread(nullptr) from the test's own thread and expect it to return. A third should stop a thread that has entered the critical section and check that another thread can still enter it. The last two cases are a stop before the first start, where exited must read 0 while the thread runs, and a thread that stops itself by its own record after another thread has destroyed it.

@@ -36,9 +36,11 @@
 std::atomic<int> s_hostThreadsCreated{0};
 
 // The calling console thread's slot and stack (constant-initialised, so usable from a signal
-// handler).
+// handler). The slot stays set when the record is destroyed; t_gen tells whether it is still ours.
 thread_local int t_slot = -1;
 thread_local u32 t_gen = 0;
+// The record this thread was started for. Only compared: it may be destroyed by now.
+thread_local const OSThread* t_record = nullptr;
 thread_local uintptr_t t_stackLo = 0;
 thread_local uintptr_t t_stackHi = 0;
 
@@ -57,7 +59,34 @@
     return -1;
 }
 
+// Whether the calling host thread still owns the slot it was started with: its record was neither
+// destroyed nor created again since. Called with s_threadLock held.
+bool callerOwnsSlot() {
+    return t_slot >= 0 && s_threads[t_slot].gen == t_gen &&
+           s_threads[t_slot].hostTid.load() == static_cast<u32>(gettid());
+}
+
+// Whether t, found in `slot` (-1: in none), names the calling console thread. A record that
+// another thread destroyed meanwhile still names its caller; one that was created again belongs
+// to a new thread. Called with s_threadLock held.
+bool namesCaller(const OSThread* t, int slot) {
+    if (slot >= 0) {
+        return slot == t_slot && callerOwnsSlot();
+    }
+    return t && t == t_record;
+}
+
+// Ends the calling console thread's host thread from inside its entry function. The stack is
+// unwound, so what the entry's locals hold is released.
+[[noreturn]] void endHostThread() {
+    imThreadExitRelease();
+    pthread_exit(nullptr);
+}
+
+// Parks the calling host thread for good. It never returns from its entry function, so it gives
+// up the interrupt lock here; on the console a stopped thread's mask does not hold up the others.
 [[noreturn]] void parkForever() {
+    imThreadExitRelease();
     for (;;) {
         sysSleep(kParkSleepUs);
     }
@@ -91,6 +120,7 @@
     void (*entry)(void*) = p.entry;
     void* arg = p.arg;
     p.hostTid.store(static_cast<u32>(gettid()));
+    t_record = p.os;
     pthread_mutex_unlock(&s_threadLock);
 
     t_slot = slot;
@@ -172,6 +202,8 @@
     }
     PortThread& p = s_threads[slot];
     p.started.store(1);
+    // A stop before the first start marked the slot exited; from here on the thread runs.
+    p.exited.store(0);
     t->state = OS_STATE_RUNNABLE;
     const u32 gen = p.gen;
     pthread_mutex_unlock(&s_threadLock);
@@ -196,19 +228,16 @@
 }
 
 void osStopThread(OSThread* t) {
-    const u32 self = static_cast<u32>(gettid());
-    pthread_mutex_lock(&s_threadLock);
-    const bool ownSlot =
-        t_slot >= 0 && s_threads[t_slot].gen == t_gen && s_threads[t_slot].hostTid.load() == self;
+    pthread_mutex_lock(&s_threadLock);
     int slot;
     bool stopSelf;
     if (!t) {
-        slot = ownSlot ? t_slot : -1;
+        slot = callerOwnsSlot() ? t_slot : -1;
         stopSelf = true;
     } else {
         slot = findSlot(t);
         // On purpose, a thread naming its own record parks like one passing null, as on the console.
-        stopSelf = ownSlot && slot == t_slot;
+        stopSelf = namesCaller(t, slot);
     }
     if (slot >= 0) {
         s_threads[slot].exited.store(1);
@@ -226,9 +255,20 @@
 
 void osDestroyThread(OSThread* t) {
     pthread_mutex_lock(&s_threadLock);
-    const int slot = findSlot(t);
+    int slot;
+    bool endSelf;
+    if (!t) {
+        // Null is the calling console thread, as on the console. A host thread that is not a
+        // console thread has nothing to destroy and goes on.
+        slot = callerOwnsSlot() ? t_slot : -1;
+        endSelf = t_slot >= 0;
+    } else {
+        slot = findSlot(t);
+        endSelf = namesCaller(t, slot);
+    }
     if (slot >= 0) {
         PortThread& p = s_threads[slot];
+        t = p.os; // the caller's own record when null was passed
         p.os = nullptr;
         p.entry = nullptr;
         p.arg = nullptr;
@@ -241,6 +281,9 @@
         t->id = 0;
     }
     pthread_mutex_unlock(&s_threadLock);
+    if (endSelf) {
+        endHostThread(); // a destroyed thread does not run on
+    }
 }
 
 void osYieldThread(void) {
